When a conversion run ends while the main window is hidden or minimized, nothing tells the user: the Run action changes back, and that is all. Where there is a tray icon, a run that ends by itself in that situation should be announced from the tray. The message should say how many of the listed files are converted and how many failed or were not started, if any. Clicking a tray message should bring the window back. A run ended by Stop or by leaving the program stays unannounced, and Run must be unavailable while leaving waits for the engines.

`OnAllCompleted` is where a run comes to its end in the window. Today it calls `m_run->finish()`, enables `actionRun` again and, if `m_idle` is still false, calls `showRunAction(RunAction::Run)`. All of that can be noticed only by someone who looks at the window or opens the tray menu. The program has a tray icon, so it is meant to work with the window out of sight, and a long conversion is the most likely reason to put it there. The user then has to keep opening the window to find out whether the work is over.

The tray code already has the right means. `buildTray` calls `showMessage` with a 10000 ms timeout, but the text is just the program's name, and only `activated` is connected, so a click on the message itself does nothing here. I want the same kind of message at the end of a run, and I want `messageClicked` to lead to `showNormal`. That connection also covers the message shown at startup, which I find consistent: whichever message the user clicks, the window comes up. The alternative, a `QMessageBox` as used for warnings elsewhere in the program, would be parented to a hidden window and would demand an answer, which is wrong for plain news.

The message must appear only for a run that ends by itself. `m_idle` already carries that distinction: Stop probably shows Run straight away, before the engines have ended, so `m_idle` is true by the time `OnAllCompleted` runs. Returning early when `m_idle` is true therefore keeps a stopped run quiet without any new state. This matters because a new member would have to be declared in the header, while the existing flag answers the question.

Leaving the program is the case where the flag does not help yet. `finishWorkBeforeLeaving` calls `m_run->stop()` and waits in a local event loop, but leaves `m_idle` false, so quitting from the tray during a run would announce a result the user has just cut short. Showing Run before the stop fixes that, and it has to come before, because the stop may end everything at once. It has a side effect, though: with `m_idle` true, triggering the action would start a new run instead of pausing. The loop excludes user input events, but a tray menu may be served by the desktop through another route, so I also disable `actionRun` for the wait. `OnAllCompleted` enables it again.

For the text I count row states after `finish()`, since its job is to settle rows that never heard of their jobs' end. `Completed` and `CompletedWithWarnings` both count as converted, because a file was produced in both cases. `Failed` and `NotStarted` make up the second line, which is left out when the count is 0. The total is the whole list, and the wording says so, because rows converted by an earlier run are still listed and I have no count for a single run at this point.

Take a list of three rows that end as `Completed`, `CompletedWithWarnings` and `Failed` while the window is hidden. At present only the action changes back to Run. With the new code the tray also says "2 of 3 files in the list are converted." and, on a second line, "Failed or not started: 1", with the warning icon. Four rows that all end as `Completed` give "4 of 4 files in the list are converted." with the information icon.

A few conditions keep the message away. Without a system tray `m_trayIcon` is null, so nothing is shown. A visible window that is not minimized shows the result itself; a minimized one still counts as visible in Qt, which is why I test `isMinimized()` separately. An empty list, possible when the last rows are removed while their engines are still ending, would give a meaningless "0 of 0", so it is skipped. A row added during the run stays ready and counts only towards the total.

A test should pin down that the action returns to Run and is enabled after a natural end, with the window visible and hidden, and that leaving in the middle of a run still waits for the engines. The message itself depends on the platform's tray, so that part probably needs a check by hand on a desktop that has one, including a quit from the tray menu during a run.

@@ -50,6 +50,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the files of the list stand after a run, in words for the tray message; `*problems` says
+// whether any of them failed or was not started.
+QString listResult(const ConversionListModel &rows, bool *problems)
+{
+    int converted = 0;
+    int notConverted = 0;
+    const QList<quint64> ids = rows.ids();
+    for (quint64 id : ids) {
+        const RowState state = rows.state(id);
+        if (state == RowState::Completed || state == RowState::CompletedWithWarnings)
+            ++converted;
+        else if (state == RowState::Failed || state == RowState::NotStarted)
+            ++notConverted;
+    }
+    *problems = notConverted > 0;
+    QString text = MainWindow::tr("%1 of %2 files in the list are converted.").arg(converted).arg(ids.size());
+    if (notConverted > 0)
+        text += QLatin1Char('\n') + MainWindow::tr("Failed or not started: %1").arg(notConverted);
+    return text;
+}
+
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -137,6 +162,8 @@
     // The balloon message shows for 10000 ms.
     m_trayIcon->showMessage(QStringLiteral("Brindle"), QStringLiteral("Brindle"), QSystemTrayIcon::Information, 10000);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
+    // A click on a tray message brings the window back, like a click on the icon.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::showNormal);
 }
 
 void MainWindow::buildOutputBar()
@@ -709,9 +736,14 @@
     // a stop that ends everything at once does not wait. Excluding user input keeps the window
     // from being used during the wait.
     connect(&m_jobs, &JobsManage::sigAllCompleted, &loop, &QEventLoop::quit);
+    // Run is shown before the stop, so `OnAllCompleted` does not announce this end from the tray.
+    showRunAction(RunAction::Run);
     m_run->stop();
-    if (m_jobs.isStopping())
+    if (m_jobs.isStopping()) {
+        // The tray menu must not start a new run while the engines end.
+        ui->actionRun->setEnabled(false);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 void MainWindow::OnAllCompleted()
@@ -720,6 +752,17 @@
     // text goes back to Run unless it already shows Run.
     m_run->finish();
     ui->actionRun->setEnabled(true);
-    if (!m_idle)
-        showRunAction(RunAction::Run);
-}
+    // Stop and leaving show Run before the engines end; what follows is for a run that ended by
+    // itself.
+    if (m_idle)
+        return;
+    showRunAction(RunAction::Run);
+    // The tray tells the result when the window is hidden or minimized and cannot show it.
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (!m_trayIcon || !outOfSight || m_model->count() == 0)
+        return;
+    bool problems = false;
+    const QString text = listResult(*m_model, &problems);
+    m_trayIcon->showMessage(QCoreApplication::applicationName(), text,
+                            problems ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000);
+}
